Changing the status line of a queued message rewrites the whole queue file in place, although only a few hundred bytes differ. For a large message, each deferral forces megabytes of unchanged body to disk again, and so does finishing a switch that was cut off. In both cases, only the parts of the queue file that really differ from the finished working copy should be written. The crash-safe order with `.new` and `.old`, the return values and the renewed modification time of the queue file must stay as they are, even when nothing differs.

The switch in `q_close` ends with `q_sendfile(q->fd12, q->fd)`, which copies the finished `.new` over the queue file. `q_sendfile` knows nothing about what changed. It reads the source in blocks of up to 65536 bytes, writes every block to the target, then truncates and syncs it. The recovery branch of `q_open` makes the same kind of call when it finds both `.new` and `.old`.

The status text is cut at 253 bytes, so in a status rewrite the two files differ only within a very short stretch. Everything else that goes into the queue file is already there, byte for byte. The cost of the switch therefore follows the size of the message, when it should follow the size of the change. Local delivery, alias handling and both remote paths all call `queue_deferd`, so this is an ordinary path for mail that cannot be delivered at once.

Take a queue file of 10485760 bytes. With full reads and writes, the present loop issues 160 `pwrite` calls of 65536 bytes each into the queue file, and `fsync` then has to push all of it to disk. If the status line lies wholly within the first 4096 bytes, a comparing switch needs a single `pwrite` of 4096 bytes at offset 0.

I leave the two working copies whole. `.new` has to be complete, because recovery may need any part of it, and `.old` is the backup that marks the switch as begun. Shrinking either one would change what lies in `qrcv.tmp` between two runs, possibly written by one version of the program and read by the next. The final step into the queue file can be made cheaper without touching that arrangement.

Another possibility is to remember where the status line was written and copy just that range. That would work for a commit, but not for recovery: after a crash nobody remembers the range, and the queue file may hold any mixture of old and new bytes. `q_close` also knows nothing about what its caller did to the working copy. Comparing the two files answers the question in both places and needs no new field in `QFILE_RW`, whose layout is public.

So I add `switch_over`, which makes the queue file equal to `.new` by reading both and writing the pieces that differ. `q_sendfile` remains the plain copy for the working files, where the target is normally empty and comparing would gain nothing. Both need the same handling of `EINTR` and of short transfers, so I move that into `read_at` and `write_at` and let `q_sendfile` use them too. Its results of 1, -10 and -20 keep their meaning.

The comparison reads the queue file, which the present switch does not do. In `q_close` that file has just been read in full for the backup, so its pages are probably still cached. After a crash the reads may reach the disk, but they replace writes that would have to be forced out.

The present copy keeps a 65536-byte buffer on the stack. Two buffers of that size would double the need, and I would have to check the stack size of the delivery threads first. I use two buffers of 32768 bytes instead, so the total stays the same. Each block is compared in pieces of 4096 bytes, and neighbouring pieces that differ go out in one `pwrite`. A 256-byte status line starting at offset 4000 reaches to offset 4255; if bytes change in both pieces it touches, one write of 8192 bytes at offset 0 covers them. Only a run that crosses a 32768-byte block border is split in two.

The queue file may also be shorter than `.new` when recovery starts. Suppose it holds 5000 bytes and `.new` holds 10000. The first piece can be compared and skipped if it is equal. The second piece ends at 8192, beyond the 5000 bytes read, so it counts as different, and so does the last one. The result is one write of 5904 bytes at offset 4096. A queue file that is too long is still cut by `ftruncate`, as it is today.

A read error on the queue file needs a decision. Today the switch never reads its target, so such an error cannot stop it. I keep that property by treating a failed read as zero bytes held, which makes every piece of that block count as different and be written. A failed read of `.new` still gives -20, because there is nothing correct to write.

The modification time is the least obvious point. A full copy of a non-empty file always moves it, even if the new status is the same as the old one. With the comparison there may be no write at all, for example when the same deferral text is stored twice, or when a cut-off switch had in fact written everything. Something that schedules retries may look at that time, so it has to keep moving. When nothing was written, `switch_over` calls `futimens` with a null time argument, which sets the current time. The value `q_close` returns comes from the `fstat` made before the switch, so it is unaffected.

Crash safety rests on order, and the order does not move. `.old` is copied and synced, and the folder is synced, before the first differing piece goes into the queue file. The file is synced before `switch_over` returns 1, and only then are the working copies removed. If the machine stops between two writes, both working copies are still there, and the next `q_open` compares again and writes what is still missing. Running the comparison a second time does no harm. The queue thread's stream shares the descriptor, so the helpers use `pread` and `pwrite` and leave its offset alone.

The comment at the top of the file says that `.new` is copied over the queue file after a cut-off switch, which will no longer be accurate. I reword it to describe the comparison, and I mention the modification time there, because a reader would otherwise wonder about the `futimens` call. The comments at the two call sites need the same small correction.

Tests should pin the result rather than the number of writes. A commit that changes bytes on both sides of offset 4096, and another around offset 32768, should leave the queue file identical to the expected content. Recovery should be tried with a queue file that is equal, partly changed, too short and too long. An unchanged commit on a file whose time was set back should return that old time and leave a newer one on the file. In each case the descriptor's offset should be the same before and after.

@@ -5,14 +5,18 @@
  * its change is made in the working copy qrcv.tmp/<q>.new and switched in
  * with a backup qrcv.tmp/<q>.old:
  *   only .new   the switch had not begun (or had ended): .new is dropped;
- *   .new + .old the switch was cut off: .new is copied over the queue file;
+ *   .new + .old the switch was cut off: it is run again from .new;
  *   only .old   left after the switch: dropped.
+ * The switch compares the queue file with .new and writes only the pieces
+ * that differ, so its cost does not grow with the unchanged message body;
+ * the queue file's modification time moves even when no piece differs.
  * Copies never move the queue file's own offset (the queue thread reads it
  * through a stream on the same descriptor).  queue_deferd serialises the
  * delivery threads of one entry through /home/mail/#tmp/.qfile_<q>.
  */
 #include "deliver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +55,38 @@
     return fd;
 }
 
+// Reads size bytes at off; fewer only at the end of the file, -1 on error.
+ssize_t read_at(int fd, char *buf, ssize_t size, off_t off)
+{
+    ssize_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, buf + done, size - done, off + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes all size bytes at off.
+bool write_at(int fd, const char *buf, ssize_t size, off_t off)
+{
+    ssize_t done = 0;
+    while (done < size) {
+        ssize_t w = pwrite(fd, buf + done, size - done, off + done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        done += w;
+    }
+    return true;
+}
+
 void close_work(QFILE_RW *q)
 {
     if (q->file != nullptr)
@@ -67,6 +103,49 @@
     free(q);
 }
 
+constexpr size_t SWITCH_BLOCK = 32768;  // read at once from each file
+constexpr ssize_t SWITCH_PIECE = 4096;  // compared at once; divides the block
+
+// Makes the queue file `to` equal to the working copy `from`, writing only
+// the pieces that differ.  Returns as q_sendfile.
+int switch_over(int from, int to)
+{
+    struct stat st;
+    if (fstat(from, &st) != 0)
+        return -10;
+    char want[SWITCH_BLOCK], have[SWITCH_BLOCK];
+    bool written = false;
+    for (off_t off = 0; off < st.st_size;) {
+        ssize_t n = read_at(from, want, sizeof want, off);
+        if (n <= 0)
+            return -20;
+        // What the queue file lacks or cannot give back counts as different.
+        ssize_t held = std::max<ssize_t>(read_at(to, have, n, off), 0);
+        auto differs = [&](ssize_t at) {
+            ssize_t len = std::min(SWITCH_PIECE, n - at);
+            return at + len > held || memcmp(want + at, have + at, len) != 0;
+        };
+        for (ssize_t at = 0; at < n;) {
+            ssize_t end = at;
+            while (end < n && differs(end))
+                end = std::min(end + SWITCH_PIECE, n);
+            if (end > at) {
+                if (!write_at(to, want + at, end - at, off + at))
+                    return -20;
+                written = true;
+            }
+            at = end + SWITCH_PIECE;    // the piece at end is equal
+        }
+        off += n;
+    }
+    if (ftruncate(to, st.st_size) != 0)
+        return -20;
+    // A switch always renews the modification time, as a full copy would.
+    if (!written && futimens(to, nullptr) != 0)
+        return -20;
+    return fsync(to) == 0 ? 1 : -20;
+}
+
 } // namespace
 
 extern "C" {
@@ -77,21 +156,10 @@
     if (fstat(from, &st) != 0)
         return -10;
     char buf[65536];
-    off_t off = 0;
-    while (off < st.st_size) {
-        ssize_t n = pread(from, buf, sizeof buf, off);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    for (off_t off = 0; off < st.st_size;) {
+        ssize_t n = read_at(from, buf, sizeof buf, off);
+        if (n <= 0 || !write_at(to, buf, n, off))
             return -20;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = pwrite(to, buf + done, n - done, off + done);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return -20;
-            done += w;
-        }
         off += n;
     }
     if (ftruncate(to, st.st_size) != 0 || fsync(to) != 0)
@@ -111,9 +179,10 @@
     std::string nw = work_name(folder, ".new"), old = work_name(folder, ".old");
     bool has_new = exists(nw), has_old = exists(old);
     if (has_new && has_old) {
-        // An earlier switch was cut off after its backup: finish it.
+        // An earlier switch was cut off after its backup: finish it by
+        // writing what still differs from .new.
         q->fd12 = open_locked(nw, O_RDWR);
-        if (q->fd12 >= 0 && q_sendfile(q->fd12, fd) == 1) {
+        if (q->fd12 >= 0 && switch_over(q->fd12, fd) == 1) {
             unlink(old.c_str());
             qf_sync_dir(folder);
             lseek(q->fd12, 0, SEEK_SET);
@@ -163,11 +232,12 @@
         err = errno;
     else {
         // The backup marks the switch as begun; it must be on disk, with
-        // the finished .new, before the queue file is overwritten.
+        // the finished .new, before the first differing piece is written
+        // into the queue file.
         int ofd = open_locked(old, O_WRONLY | O_CREAT | O_TRUNC);
         if (ofd < 0 || q_sendfile(q->fd, ofd) != 1 || qf_sync_dir(q->name) != 0) {
             err = errno;
-        } else if (q_sendfile(q->fd12, q->fd) != 1) {
+        } else if (switch_over(q->fd12, q->fd) != 1) {
             err = errno;
         } else {
             result = static_cast<long>(st.st_mtime);
